The tests of the vehicles menu leave gaps around the sixth entry, "6. Consulta y Reportes". A menu can be made with its own reports action, which should win over the trip reports opener, but no test hands one over. Nor does a test press the digit 6, or check that the menu opened through the shell reaches the area "formreptime". Please cover these cases, and also check that closing the menu with Escape does not run a reports action it was given. The areas registered by the shell test must be removed even when an assertion ends it early.

The sixth entry of menucons2 differs from the other five because its target is chosen by whoever makes the menu. makeMenucons2 takes an optional `reports` function, and the entry runs that function when it is given and the trip reports opener otherwise. registerAreas adds a third route: the shell's menu sends the same entry to the area "formreptime". A mistake in any of these choices would leave the entry looking right and opening the wrong thing.

The present lines barely touch this. The test of closing without a choice makes its menu with `makeMenucons2(s.ws)`, so there is no reports action that Escape could wrongly set off. The shell test opens "menucons2", sends `Qt::Key_5`, checks that the runner is done, and goes straight to its cleanup. If the shell's menu lost its link to "formreptime", that test would still pass.

The first new case is precedence. I set an opener that counts in `opened`, then make two menus on the same workspace, one with a reports function that counts in `given` and one without. Triggering the sixth entry of the first menu must give `given` 1 and `opened` 0. Triggering it on the second must leave `given` at 1 and bring `opened` to 1.

Having both menus alive together is deliberate. A single menu with its own function would show that the function runs, but not that it belongs to that menu alone. If the function were stored in a shared place, as the opener is, the plain menu would raise `given` to 2 and leave `opened` at 0, and the second pair of checks would fail.

That test has no assertion that returns early, so it can clear the opener with a plain `fleet::setTripReportsOpener({})` before its last check. The clearing matters because the opener is not owned by either menu and its lambda refers to a local of the test. The menus themselves are held by `std::unique_ptr`, because they are triggered without ever being shown and so never reach the point where they delete themselves.

The second case is the digit 6 on a menu that is really on the screen. Triggering an action directly bypasses the mnemonic, so it says nothing about the key. I show the menu, wait until it is exposed, press `Qt::Key_6` and expect `reports` to be 1. With a scripted runner installed, `nothingOpens.ran()` must be empty, since the given function opens no dialog. The menu must also be gone afterwards, which a QPointer shows once the deferred deletions are delivered. An empty station is enough here, because no fleet window opens.

The Escape test needs only a small extension. Its menu now gets a reports function, and `reports` must still be 0 after the key has been handled. The existing check on `nothingOpens.ran()` stays, but it could not notice this fault by itself: a function that only counts opens no dialog, so the runner would stay empty even if the function had run.

For the shell I extend the existing test rather than write another, because the session, the folder and the registrations are already in place there. After the digit 5 has done its work, I register an opener for "formreptime" that counts its calls, open "menucons2" again and press 6. The expected count is 1. I also check that `runner.ran()` still has one element, so the sixth entry has not opened a second dialog on the way.

The opener compares the address of the session it receives with that of `session`. Session cannot be copied, so the area has to receive the very object that the menu was opened with. I register the area before the menu is opened the second time. The name is probably looked up only when the entry is chosen, but the test has no need to depend on that moment.

This new opener makes the present cleanup too weak. The loop that gives each name an empty opener stands at the very end, and an `ASSERT_TRUE` or `ASSERT_NE` that fails returns from the test before reaching it. With the fleet's own openers that would only leave stale names registered. The "formreptime" opener, however, refers to `reports` and `session`, both locals, so a later call from another test would use dead objects.

I therefore move the loop into the destructor of a small struct, `AreasRemoved`, and create one just before `fleet::registerAreas()`. It covers the six names of the present loop and "formreptime". Adding the name to the loop where it stands would work on a passing run but not on an early return. Turning the assertions into expectations is no better, because a null `menu` must not be passed to `QTest::keyClick`. The object is destroyed after `reports`, which does no harm, since removing an opener does not call it.

Nothing in the program itself has to change, because all these outcomes follow from what makeMenucons2 and registerAreas already promise. I leave out one tempting check, that the widget given as `from` reaches the opener, since that promise is not spelled out and the test would only fix a guess. I also keep the second menu lookup the same as the first, through `QApplication::activePopupWidget()`, because openArea returns while the menu is still showing.

@@ -45,6 +45,16 @@
   t.codchof = 2;
   s.addTrip(t);
 }
+
+// Gives each area that the shell test registers an empty opener again when it goes, so also when a
+// failed assertion leaves the test early. The registrations would outlive the test otherwise.
+struct AreasRemoved {
+  ~AreasRemoved() {
+    for (const char* w : {"menucons2", "formcarro", "formchofer", "formsalcarr", "formregcarro",
+                          "formdispcarr", "formreptime"})
+      shell::registerArea(w, {});
+  }
+};
 
 TEST(Menu, SixEntriesWithDigitHotKeysPartedBySeparators) {
   Station s;
@@ -116,6 +126,29 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST(Menu, ReportsGivenToAMenuRunInsteadOfTheOpener) {
+  Station s;
+  forms::ScriptedPrompter noMessages;
+  forms::ScriptedRunner nothingOpens;
+  int opened = 0;
+  int given = 0;
+  fleet::setTripReportsOpener([&](xbase::Workspace&, QWidget*) { ++opened; });
+  // Both menus live at once, so that a function kept for all menus would show in the second one.
+  std::unique_ptr<forms::ShortcutMenu> own(fleet::makeMenucons2(s.ws, nullptr, [&] { ++given; }));
+  std::unique_ptr<forms::ShortcutMenu> plain(fleet::makeMenucons2(s.ws));
+  own->actions()[10]->trigger();
+  fleettest::settle();
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(opened, 0);
+  plain->actions()[10]->trigger();
+  fleettest::settle();
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(opened, 1);
+  // The opener refers to a local of this test.
+  fleet::setTripReportsOpener({});
+  EXPECT_TRUE(nothingOpens.ran().empty());
+}
+
 TEST(Menu, ADigitChoosesItsEntryAndTheMenuGoesAway) {
   Station s;
   stocked(s);
@@ -138,16 +171,35 @@
   EXPECT_TRUE(menu.isNull());
 }
 
+TEST(Menu, TheDigitSixRunsTheReportsGivenAndTheMenuGoesAway) {
+  Station s;
+  forms::ScriptedPrompter noMessages;
+  forms::ScriptedRunner nothingOpens;
+  int reports = 0;
+  QPointer<forms::ShortcutMenu> menu = fleet::makeMenucons2(s.ws, nullptr, [&] { ++reports; });
+  menu->popup(QPoint(120, 80));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  QTest::keyClick(menu, Qt::Key_6);
+  fleettest::settle();
+  EXPECT_EQ(reports, 1);
+  EXPECT_TRUE(nothingOpens.ran().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(menu.isNull());
+}
+
 TEST(Menu, ClosingWithoutAChoiceOpensNothing) {
   Station s;
   forms::ScriptedRunner nothingOpens;
-  QPointer<forms::ShortcutMenu> menu = fleet::makeMenucons2(s.ws);
+  int reports = 0;
+  QPointer<forms::ShortcutMenu> menu = fleet::makeMenucons2(s.ws, nullptr, [&] { ++reports; });
   menu->popup(QPoint(120, 80));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   // Escape takes the same path of closing and deferred deletion as a choice, but must not open a
   // window on the way.
   QTest::keyClick(menu, Qt::Key_Escape);
   fleettest::settle();
+  // The runner would not notice the given function, which opens no dialog.
+  EXPECT_EQ(reports, 0);
   EXPECT_TRUE(nothingOpens.ran().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(menu.isNull());
@@ -161,6 +213,7 @@
   // The session has a workspace of its own, pointed at the folder that the station has just
   // filled.
   session.tables.setDefaultFolder(s.data().string());
+  AreasRemoved atEnd;
   fleet::registerAreas();
   for (const char* w : {"formcarro", "formchofer", "formsalcarr", "formregcarro", "formdispcarr"}) {
     SCOPED_TRACE(w);
@@ -186,9 +239,21 @@
   QTest::keyClick(menu, Qt::Key_5);
   fleettest::settle();
   EXPECT_TRUE(runner.done());
-  // The registrations outlive the test, so each name is given an empty opener again.
-  for (const char* w : {"menucons2", "formcarro", "formchofer", "formsalcarr", "formregcarro", "formdispcarr"})
-    shell::registerArea(w, {});
+
+  // The sixth entry of the shell's menu opens the area of the trip reports on the same session.
+  int reports = 0;
+  shell::registerArea("formreptime", [&](shell::Session& given, QWidget*) {
+    EXPECT_EQ(&given, &session);
+    ++reports;
+  });
+  ASSERT_TRUE(shell::openArea("menucons2", session, nullptr));
+  menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_6);
+  fleettest::settle();
+  EXPECT_EQ(reports, 1);
+  // Still the one window of the digit 5.
+  EXPECT_EQ(runner.ran().size(), 1u);
 }
 
 }  // namespace
